The account repair tests leave gaps where a wrong repair would damage a user's books unnoticed. Of the plan texts copied from the first language, only position 60 is checked for the copy. Please extend the tests to cover:
- missing accounts named on the credit side or by pre-entered entries
- which opening entries take a new operating account, and which stay as they are
- sound group, closing and mirror fields, and closing accounts on titles
- a most used closing account that is not the greatest number
- text positions 59, 61 and 62
- blanks trimmed on both sides of an entry, and a conflict that holds back unrelated accounts

The repairs themselves must not change.

These repairs run over a user's chart and entries after load, and none of them shows anything itself. A repair that does too little leaves damaged books, and one that does too much rewrites sound ones. The tests therefore have to pin both the records that change and the records that must stay. I want more of the second kind, plus the entry sides and text positions that are easy to forget.

The clearest gap is in `TitlesLoseTheirIndents`. It compares `listes[1][60]` with `listes[0][60]` and then checks that `listes[1][63]` is still `"autre"`. The contract in `account_repairs.h` says that positions 60 to 62 take the texts of the first language. If the copy stopped after position 60, `listes[1][61]` and `listes[1][62]` would keep `"autre"`, and both present checks would still pass. With the new lines, the comparisons at 61 and 62 fail in that case.

The lower bound is open in the same way. A copy that started at 59 would overwrite `listes[1][59]`, and nothing in those checks would notice. I add an expectation that 59 still holds `"autre"`, which mirrors the one at 63. Both ends of the range are then fixed, and the two present checks stay as they are.

For `CreateMissingComptes` I add a test in which the unknown numbers come from the places a careless walk would skip. The credit side of an ordinary entry names `3050`, and an entry with `kJournalPresaisie` names `1020` on its debit side. A third entry has its debit side set to `kCompteVide`, so that side names no account. The expected result is `{"3050", "1020"}`, in order of first appearance. The pre-entered entry names `3050` again, so the same expectation also shows that a repeated number is listed once.

That test also checks the categories. The nearest account below `3050` is `3000`, so the new account is `kCatProduit`, while `1020` takes `kCatActif` from `1000`. I put the two models in different categories on purpose, because a repair that always copied the first account of the chart would otherwise pass. A second call must return an empty list, as the check just above the new test already expects for its own chart.

The opening entries need the widest set of cases. The rule is that an entry counts when it is an opening entry, both accounts exist, and one is operating while the other is a balance-sheet account. Each of those conditions can be wrong independently. A table suits this better than a series of separate tests, since every row shares one chart and one replacement. Each row states its accounts before and after, and `SCOPED_TRACE` names the row that fails.

Take the row `operating_credit` as an example: debit `2000`, credit `9000`, flag `kEcrOuverture`. Replacing with `9100` must give debit `2000` and credit `9100`. An implementation that always wrote the debit side would give `9100` and `9000`, which destroys the balance-sheet account. The row `unknown_counterpart` has debit `9000` and credit `7777`, and `7777` is not in the chart, so both fields must come back unchanged.

Of the seven rows, two differ from `9100` on a qualifying operating side. The counting call and the replacing call must therefore both return 2, and a final counting call must return 0. I check the fields as well as the count, because a correct count could still go with a wrong write. The rows are read back through `Entries()`, whose size is asserted first, so the index into the table is safe. This relies on the repair leaving the order of the entries alone, which is probably so because it changes account fields and not dates.

For groups and mirrors I prefer a separate test over more accounts in the repair test, because the subject is different: fields that are already right. The detail account `1000` has group `10` and closing account `9000`, and must keep both. The accounts `1040` and `1050` are mirrors that name each other, and both must still be mirrors afterwards. A repair that cleared every mirror would satisfy a check that expects an emptied `GetCompteMiroir()`, and this pair rules that out.

The same test holds one record that does change. The title `11` carries the closing account `9000` and must lose it, since the contract treats titles and groups alike here. I set that field with `SetBoucle` after the account is in the chart. The test then does not depend on what insertion might do with a closing account on a title, and the value is certainly there when the repair starts.

For the missing closing accounts, the comment above the existing test says that the most used one is taken. A chart where the winner is also the greatest number cannot tell that rule from one that simply takes the greatest. In the new chart, 28 accounts close into `9000`, one closes into `9100`, and one has no closing account. The account `1100` must receive `9000`, whereas a rule based on the greatest number would give it `9100`.

That chart has exactly 30 balance-sheet accounts, numbered `1100` to `1129`, so it reaches the minimum without counting the two operating accounts. It also fixes two things that must stay: `1101` keeps `9100` although `9000` is used more often, and the operating account `9100` gets no closing account. I leave ties out of this test because its purpose is a clear majority.

For numbers that end in blanks, the check at the end of the existing test shows that `"2000 "` survives its own conflict. It says nothing there about an account that has no part in the conflict. The new test adds `"4000 "`, whose trimmed number is free, together with an entry that names it. When `"2000 "` and `"2000"` collide, `"4000 "` must keep its blank in the chart and in the entry. A repair that skipped only the conflicting pair would create `4000`, and the new checks would fail.

Before that conflict, the same test trims `"3000  "` on the debit side and `"1000 "` on the credit side of one entry, so both sides and a number with two blanks are covered. It also checks the second half of the conflict pair, because the message for the user needs the plain number too. I leave out cases the contract does not settle, such as a cost centre with an empty name, since an expectation there would be a guess. The change consists of tests alone and uses the fixture helpers and engine calls as they are.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(fileformat::CreateMissingComptes(doc).empty());
 }
 
+// Both sides and pre-entered entries are searched; a side left without account names nothing.
+TEST_F(AccountRepairs, MissingAccountsComeFromBothSidesAndPreEnteredEntries)
+{
+    Add("1000", kCatActif);
+    Add("3000", kCatProduit);
+    Post(d, "1000", "3050");
+    Post(d, "1000", "3000")->SetDebitSpecial(kCompteVide);
+    Post(d, "1020", "3050", 100, 0, kJournalPresaisie);
+
+    EXPECT_EQ(fileformat::CreateMissingComptes(doc), (std::vector<std::string>{"3050", "1020"}));
+    ASSERT_NE(CompteMapGet(Core(), "3050"), nullptr);
+    EXPECT_EQ(CompteMapGet(Core(), "3050")->category, kCatProduit);
+    ASSERT_NE(CompteMapGet(Core(), "1020"), nullptr);
+    EXPECT_EQ(CompteMapGet(Core(), "1020")->category, kCatActif);
+    EXPECT_TRUE(fileformat::CreateMissingComptes(doc).empty());
+}
+
 // The opening-balance account: kept when it exists, else the most used operating side.
 TEST_F(AccountRepairs, OpeningBalanceAccountIsChosenByUse)
 {
@@ -61,6 +78,44 @@
     EXPECT_EQ(std::string(Entries()[0]->debitAccount), "9000");  // counting only changes nothing
     EXPECT_EQ(fileformat::ReplaceCompteSoldesNouveau(doc, false, {"9100", true}), 3);
     for (const Ecriture* e : Entries()) EXPECT_STREQ(e->debitAccount, "9100");
+    EXPECT_EQ(fileformat::ReplaceCompteOuverture(doc, true, "9100"), 0);
+}
+
+// Only opening entries between an operating and a balance-sheet account change, on the operating side.
+TEST_F(AccountRepairs, OpeningEntriesChangeTheirOperatingSideOnly)
+{
+    Add("1000", kCatActif);
+    Add("2000", kCatPassif);
+    Add("9000", kCatExploitation);
+    Add("9100", kCatExploitation);
+    struct Case {
+        const char* name;
+        const char* debit;
+        const char* credit;
+        std::uint32_t flags;
+        const char* debitAfter;
+        const char* creditAfter;
+    };
+    const Case cases[] = {
+        {"operating_debit", "9000", "1000", kEcrOuverture, "9100", "1000"},
+        {"operating_credit", "2000", "9000", kEcrOuverture, "2000", "9100"},
+        {"already_right", "9100", "2000", kEcrOuverture, "9100", "2000"},
+        {"not_an_opening_entry", "9000", "1000", 0, "9000", "1000"},
+        {"two_balance_sheet_accounts", "1000", "2000", kEcrOuverture, "1000", "2000"},
+        {"two_operating_accounts", "9000", "9100", kEcrOuverture, "9000", "9100"},
+        {"unknown_counterpart", "9000", "7777", kEcrOuverture, "9000", "7777"},
+    };
+    for (const Case& c : cases) Post(d, c.debit, c.credit, 100, c.flags);
+
+    EXPECT_EQ(fileformat::ReplaceCompteOuverture(doc, true, "9100"), 2);
+    EXPECT_EQ(fileformat::ReplaceCompteOuverture(doc, false, "9100"), 2);
+    const std::vector<Ecriture*> entries = Entries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(entries[i]->debitAccount, cases[i].debitAfter);
+        EXPECT_STREQ(entries[i]->creditAccount, cases[i].creditAfter);
+    }
     EXPECT_EQ(fileformat::ReplaceCompteOuverture(doc, true, "9100"), 0);
 }
 
@@ -90,6 +145,29 @@
     EXPECT_STREQ(CompteMapGet(Core(), "1030")->GetGroupe(), "77");
     EXPECT_FALSE(mirror->IsMiroir());
     EXPECT_STREQ(mirror->GetCompteMiroir(), "");
+}
+
+// Fields that are right stay; a title loses its closing account.
+TEST_F(AccountRepairs, SoundGroupAndMirrorFieldsStay)
+{
+    Add("10", kCatActif, kCompteGroupeFlag);
+    Add("11", kCatActif, kCompteTitreFlag)->SetBoucle("9000");
+    Add("1000", kCatActif, 0, "9000", "10");
+    Add("9000", kCatExploitation);
+    Compte* left = Add("1040", kCatActif, kCompteMiroirFlag);
+    Compte* right = Add("1050", kCatActif, kCompteMiroirFlag);
+    left->SetCompteMiroir("1050");
+    right->SetCompteMiroir("1040");
+
+    fileformat::RepairComptesGroupes(doc);
+    fileformat::RepairComptesMiroir(doc);
+    EXPECT_STREQ(CompteMapGet(Core(), "11")->GetBoucle(), "");
+    EXPECT_STREQ(CompteMapGet(Core(), "1000")->GetBoucle(), "9000");
+    EXPECT_STREQ(CompteMapGet(Core(), "1000")->GetGroupe(), "10");
+    EXPECT_TRUE(left->IsMiroir());
+    EXPECT_STREQ(left->GetCompteMiroir(), "1050");
+    EXPECT_TRUE(right->IsMiroir());
+    EXPECT_STREQ(right->GetCompteMiroir(), "1040");
 }
 
 // Missing closing accounts are filled only in charts of at least 30 balance-sheet accounts, with the
@@ -128,6 +206,18 @@
     }
 }
 
+TEST_F(AccountRepairs, MostUsedClosingAccountBeatsTheGreaterNumber)
+{
+    Add("9000", kCatExploitation);
+    Add("9100", kCatExploitation);
+    for (int i = 0; i < 30; ++i)
+        Add(std::to_string(1100 + i).c_str(), kCatPassif, 0, i == 0 ? "" : i == 1 ? "9100" : "9000");
+    fileformat::FillMissingOuvBouclComptes(doc, false);
+    EXPECT_STREQ(CompteMapGet(Core(), "1100")->GetBoucle(), "9000");
+    EXPECT_STREQ(CompteMapGet(Core(), "1101")->GetBoucle(), "9100");  // has one: kept
+    EXPECT_STREQ(CompteMapGet(Core(), "9100")->GetBoucle(), "");      // operating account: left
+}
+
 TEST_F(AccountRepairs, TitlesLoseTheirIndents)
 {
     Compte* a = Add("1000");
@@ -140,6 +230,9 @@
     EXPECT_STREQ(a->GetTitreLangue(1), " > ");  // not longer than the indent
     EXPECT_STREQ(a->GetTitreLangue(2), "Kasse");
     EXPECT_EQ(doc.TextesLangues().listes[1][60], doc.TextesLangues().listes[0][60]);
+    EXPECT_EQ(doc.TextesLangues().listes[1][61], doc.TextesLangues().listes[0][61]);
+    EXPECT_EQ(doc.TextesLangues().listes[1][62], doc.TextesLangues().listes[0][62]);
+    EXPECT_EQ(doc.TextesLangues().listes[1][59], "autre");
     EXPECT_EQ(doc.TextesLangues().listes[1][63], "autre");
 }
 
@@ -181,4 +274,26 @@
     EXPECT_NE(CompteMapGet(Core(), "2000 "), nullptr);  // nothing changes on a conflict
 }
 
+// The trimmed number reaches both sides of an entry; one conflict holds every account back.
+TEST_F(AccountRepairs, BlanksAreTrimmedOnBothSidesOrNotAtAll)
+{
+    Add("1000 ");
+    Add("3000  ");
+    Post(d, "3000  ", "1000 ");
+    EXPECT_TRUE(fileformat::RepareComptesAvecEspaces(doc).empty());
+    EXPECT_STREQ(Entries()[0]->debitAccount, "3000");
+    EXPECT_STREQ(Entries()[0]->creditAccount, "1000");
+
+    Add("2000 ");
+    Add("2000");
+    Add("4000 ");  // free of conflict itself
+    Post(d, "4000 ", "2000 ");
+    const auto conflicts = fileformat::RepareComptesAvecEspaces(doc);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].second, "2000");
+    EXPECT_NE(CompteMapGet(Core(), "4000 "), nullptr);
+    EXPECT_EQ(CompteMapGet(Core(), "4000"), nullptr);
+    EXPECT_STREQ(Entries()[1]->debitAccount, "4000 ");
+}
+
 }  // namespace
